The published host list can drift from the configuration when host calls overlap or when a block moves. If a host is deleted while a save of it is still running, the finished save lists the host again. A save that finishes late also overwrites a newer edit of the same entry. The reload after a defaults change replaces the list even when a host was edited or deleted while it ran. After Move Host, the host stays at its old position in the list. The list should end up as the store holds it in these cases, and the outcomes reported to callers should stay as they are.

The host list is optimistic: an edit of a listed host is published first and the store confirms it later. That only works if each answer from the store touches what its own call published. The failure path of `saveHost` already respects this, because `takeBack` restores the earlier entry only while the current entry still equals the edit. The success path has no such check. It calls `applySaved(host, saved)` whatever has happened to the entry in the meantime.

A concrete case shows the damage. The list holds db, web and pi, and a save of web with port 2222 is running. The user deletes web, and a deletion leaves the published list at once, so the list is now db, pi. Then the save succeeds. `applySaved` looks for web by the host's id, then by the saved id, finds neither, and appends the record. The list becomes db, pi, web, and when the deletion succeeds as well, nothing takes web out again. Neither call failed, so the rule that rereads the list after overlapping calls with a failure does not apply.

The second case is milder. Two saves of web overlap, the first with port 2222 and the second with port 2022. The entry shows 2022 as soon as the second one is published. When the first save ends, its record goes over that entry and the list shows 2222 until the second save ends. The newer edit disappears from the screen although its call is still running.

The obvious fix is to use the same test as `takeBack`: apply the record only while the entry still equals the edit. On its own that is not enough. The calls run on a worker pool, and I should not assume that the second save ends second. If it ends first, the entry already holds its record when the older save ends, yet the store may have written the older save last. Keeping the entry would then be wrong, and overwriting it is wrong in the usual order.

So in that situation I neither overwrite the entry nor trust it for good. The entry stays as the later call left it, and `changedElsewhere()` on the host calls records that the list is to be read again. The saving call has not settled at that point, so the read waits until the running calls are over. Whatever order the store used, the final list comes from the store. For the deletion example, the list stays at db, pi when the save ends, and the later read confirms it.

The check must not cover hosts that were never published. A new host has an empty id, and a host whose id is not listed has no entry to compare, so for both `replaced` is empty. Those still go straight to `applySaved`, which may append them as it does today. I capture `replaced.has_value()` as `listed` for this, and `takeBack` uses the same `stillShows` helper, so both outcomes share one definition of an untouched edit.

The defaults have a related problem. Once they are saved, `saveDefaults` reads a full snapshot and passes `data.hosts` to `setHosts` unconditionally. If web is deleted while that snapshot is being read, the snapshot still contains web and the published removal is undone. A port edit published in the same window is hidden in the same way. `ListCalls` already has a mechanism for this: a read takes a ticket, and `mayApply` rejects an answer when a change started while the read ran, after which the list is read again once idle. The defaults reload does not use it.

I move that reload into `rereadAll`, which takes a ticket with `readStarted()` and sets the list only when `mayApply` agrees. I prefer `readStarted()` to `rereadStarted()`, because the latter answers any reread already wanted. This read takes only the hosts, so it should not cancel a wanted read that may also refresh warnings or the set of followed files.

A ticket counts changes that start after it. A deletion that was already running when the read begins gets past it, and the snapshot can still hold the deleted host. `bringsUnlisted` covers this: when the snapshot contains an id the list does not show, the snapshot is applied, but another read is requested for when the calls have settled. I apply it rather than drop it because an unlisted id can also be a host that another program added, and today that host appears with the defaults reload. The cost is one extra load in that uncommon case.

The move is the remaining gap. With `moveAbove` set, the store moves the block to a new place in its file, but nothing in the success path changes the entry's position in the list. Take db, web, pi in one file, with pi moved above the line of db. The published list remains db, web, pi, while a fresh load should give pi, db, web. A block can also name several hosts, so moving it may change the order or the values of entries other than the saved one.

I considered computing the new position from the snapshot and shifting the one entry. That would miss those other hosts and would need rules for neighbours that are not listed. The defaults already need a full read that is safe under overlap, so a move uses the same `rereadAll`. The saved record is applied first, so the user sees the result immediately, and the order follows. When the entry was superseded, this read is skipped because one is already due.

A failed read means different things to the two callers. For the defaults it still fails the call with the message, as it does now. For a move the block has been moved and saved, so reporting a failure would mislead. The future then finishes normally, and the entry keeps its old position until the next read. This matches `saveAndReread`, where a failed reread leaves the saved record standing.

The accounting has to balance. The change and the read that follows it are now two calls in `ListCalls`, so each is settled once. `rereadAll` starts the read before the caller settles the change, so the list is never idle between the two and no other reread can slip in there. Inside `rereadAll` the list is set and the read settled before the future finishes, as the defaults reload does today.

Tests should hold a save open, delete the same host, let both succeed, and expect the host to be absent once the calls and the read have settled. They should also check that the second of two overlapping saves stays shown when the first ends, that a host deleted during the defaults reload stays deleted, and that a moved host has its new position when its future finishes. One more test should make the read after a move fail and expect the future to finish without an error.

@@ -2,7 +2,9 @@
  * Runs host and defaults edits against the store, and publishes an edit to the host list before
  * the store confirms it. Each call tells ListReads that a host call started, and settles it on
  * every outcome, marking failures, so rereads wait for it and repeat as needed. Saves are named
- * for the undo history, and a failed save takes back only its own edit.
+ * for the undo history, and a failed save takes back only its own edit. A save that ends after a
+ * later call changed or removed its entry leaves the entry to that call. A move and a change of the
+ * defaults reach other hosts too, so a fresh read of the whole list follows them.
  */
 #include "host_changes.h"
 
@@ -12,7 +14,13 @@
 #include "openssh/ignored_change.h"
 #include "stores/vault_rules.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace moorkeep {
 
@@ -40,6 +48,51 @@
     return saved;
 }
 
+// Whether the list still shows the edit as its call published it: not so once
+// a later call changed or removed the entry.
+bool stillShows(const std::vector<SSHHost>& hosts, const SSHHost& edit) {
+    auto it = findById(hosts, edit);
+    return it != hosts.end() && *it == edit;
+}
+
+// Whether the snapshot holds a host the list does not show: one added
+// elsewhere, or one whose deletion had not reached the store yet.
+bool bringsUnlisted(const std::vector<SSHHost>& snapshot, const std::vector<SSHHost>& listed) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(listed.size());
+    for (const auto& host : listed)
+        ids.insert(host.id);
+    return std::any_of(snapshot.begin(), snapshot.end(),
+                       [&](const SSHHost& host) { return !ids.contains(host.id); });
+}
+
+// Reads every host again after a change that reaches more of them than its
+// own. The read is a call of its own on the list: the caller settles its
+// change after this returns, so the list is never idle in between. One of
+// applied and failed is called when the read has ended.
+void rereadAll(StoreCalls& calls, const PublishedList<SSHHost>& list,
+               std::function<void()> applied, std::function<void(const QString& message)> failed) {
+    const auto ticket = list.calls.readStarted();
+    calls.read([](VaultStore& store) { return store.loadData().hosts; },
+               [list, ticket, applied](std::vector<SSHHost>&& hosts) {
+                   // Dropped when a change started meanwhile; the list is then read again once
+                   // its calls have settled.
+                   if (list.calls.mayApply(ticket)) {
+                       // A deletion that was running before the read started does not show in the
+                       // ticket, so a host it may have brought back asks for one more read.
+                       if (bringsUnlisted(hosts, list.items()))
+                           list.calls.changedElsewhere();
+                       list.set(std::move(hosts));
+                   }
+                   list.settled(false);
+                   applied();
+               },
+               [list, failed](const QString& message) {
+                   failed(message);
+                   list.settled(true);
+               });
+}
+
 } // namespace
 
 HostChanges::HostChanges(AppModel& model, StoreCalls& store, ListReads& reads)
@@ -86,14 +139,31 @@
                 throw;
             }
         },
-        [this, done, host](const SSHHost& saved) {
+        [this, done, host, listed = replaced.has_value(),
+         moved = moveAbove.has_value()](const SSHHost& saved) {
+            // An entry that a later call changed or removed stays as that call left it. Which of
+            // the two the store carried out last is not known here, so the list is read again;
+            // this call is still running, so that waits until the calls have settled.
+            const bool superseded = listed && !stillShows(model_.hosts(), host);
+            if (superseded)
+                reads_.hostCalls().changedElsewhere();
+            else
+                applySaved(host, saved);
+
+            // A move changes the order of the list, and maybe the values of other hosts. The
+            // block is saved even when this read fails; the entry then keeps its old position.
+            const bool rereads = moved && !superseded;
+            if (rereads)
+                rereadAll(
+                    store_, hostList(), [done] { done.finish(); },
+                    [done](const QString&) { done.finish(); });
             // The list is updated and the call settled before the future finishes, so callers see
             // the saved host.
-            applySaved(host, saved);
             reads_.hostCallSettled();
             model_.notify(
                 AppModel::tr("Saved \u201c%1\u201d").arg(QString::fromStdString(saved.alias)));
-            done.finish();
+            if (!rereads)
+                done.finish();
         },
         [this, done, host, replaced, ignored](const QString& message) {
             // An IgnoredChange sends its winner to the caller directly and never sets the window's
@@ -113,7 +183,9 @@
 // configuration host).
 void HostChanges::applySaved(const SSHHost& host, const SSHHost& saved) {
     auto hosts = model_.hosts();
-    // A new host (empty id) is looked up by the saved id, and appended when it is not found.
+    // A host that was not listed when its call began (a new one has an empty id) is looked up by
+    // the saved id too, and appended when it is not found. A listed one only gets here while its
+    // entry still shows the edit.
     auto it = host.id.empty() ? hosts.end() : findById(hosts, host);
     if (it == hosts.end())
         it = findById(hosts, saved);
@@ -128,8 +200,8 @@
     auto hosts = model_.hosts();
     // The edit is undone only if the entry still equals it: if a later save changed the entry
     // meanwhile, that later edit stays.
-    if (auto it = findById(hosts, host); replaced && it != hosts.end() && *it == host) {
-        *it = *replaced;
+    if (replaced && stillShows(hosts, host)) {
+        *findById(hosts, host) = *replaced;
         model_.setHosts(std::move(hosts));
     }
 }
@@ -147,35 +219,30 @@
     auto keyMap = model_.keyIdToPath();
     Completion done;
     reads_.hostCalls().changeStarted();
-    // One handler serves both failure points, the save and the reread after it, and each settles
-    // the call as failed.
-    auto fail = [this, done](const QString& message) {
-        model_.fail(done, message);
-        reads_.hostCallSettled(true);
-    };
     store_.change(
         AppModel::tr("Change Defaults"),
         [defaults, keyMap](VaultStore& store) {
             return store.saveConfigDefaults(defaults, keyMap);
         },
-        [this, done, fail](const Defaults& saved) {
+        [this, done](const Defaults& saved) {
             model_.setDefaults(saved);
             // The defaults fill in values for the listed hosts, so the hosts are reloaded before
-            // the call settles; the keys are left alone.
-            store_.read([](VaultStore& store) { return store.loadData(); },
-                        [this, done](VaultData&& data) {
-                            model_.setHosts(std::move(data.hosts));
-                            reads_.hostCallSettled();
-                            done.finish();
-                        },
-                        fail);
-        },
-        fail);
+            // the future finishes; the keys are left alone. A failed reload fails the call.
+            rereadAll(
+                store_, hostList(), [done] { done.finish(); },
+                [this, done](const QString& message) { model_.fail(done, message); });
+            // The change is over; the read started above settles for itself.
+            reads_.hostCallSettled();
+        },
+        [this, done](const QString& message) {
+            model_.fail(done, message);
+            reads_.hostCallSettled(true);
+        });
     return done.future();
 }
 
-// Bundles what removeAtOnce needs for the host list: reading it, publishing it, the call tracker,
-// settling and failing.
+// Bundles what removeAtOnce and rereadAll need for the host list: reading it, publishing it, the
+// call tracker, settling and failing.
 PublishedList<SSHHost> HostChanges::hostList() {
     return {.items = [this]() -> const std::vector<SSHHost>& { return model_.hosts(); },
             .set = [this](std::vector<SSHHost> hosts) { model_.setHosts(std::move(hosts)); },
